The size limit test lists uncounted metadata among the faults it guards against, yet it encodes its picture without any metadata, so that fault would pass unnoticed. Please cover streams that carry a comment, an Exif block and an ICC profile too long for one segment. The tests should show that this metadata arrives whole, that the remaining bytes match the stream without it, that it counts towards maxBytes, and that the number of threads makes no difference when it is present. Callers who embed profiles rely on these promises. The library itself stays as it is.

The comment at the top of TheSizeLimitFindsTheBestQuality names the faults the test is meant to catch, and the last of them is metadata that is not counted. The test then builds a 300 by 200 RGB24 picture and starts a table of sizes by quality, without giving the encoder a comment, an Exif block or a profile. A library that forgets to count metadata would therefore pass it. The comment promises a check that is not there.

The promise itself is clear in the public header. With maxBytes set, the stream has at most that many bytes, metadata included, and takes the best quality that allows it. The header also says that the stream is the same for every number of threads with the same restart interval. Both statements can be tested with metadata in the options, and no change to the library is needed.

I want one way to switch metadata on and off, because several tests need it and options_ is shared by the cases of a test. A fixture method giveMetadata(bool) does this. It sets comment, exif, exifSize, icc and iccSize together, and with false it puts all five back to null or 0. A case can then call it with its own condition and inherits nothing from the previous case.

The contents need some care. The Exif block is a small but whole little-endian TIFF structure with a single orientation entry, so it respects the documented rule that the block begins with "II*\0". The array kExif also holds the six bytes "Exif\0\0" in front, and the option points six bytes in. The segment found in the stream can then be compared with the entire array. I leave the orientation option alone, since the header refuses it beside exif.

The profile has 70000 bytes. The header allows 16707345 bytes in 255 segments, which is 65519 bytes each, so 70000 bytes cannot fit into one segment and do fit into two. This exercises the segment numbering, which a short profile would not. The bytes are the index modulo 251, so 0xFF never occurs among them. That matters in the thread test, where the stream is searched for a DRI marker: the profile must not be able to supply a false match.

To check what is written, I need to separate metadata from everything else. partsOf walks the segments after SOI up to the first SOS. It collects the bodies of APP1 and COM, splits each APP2 body into its 14 byte head and its piece of the profile, and copies every other segment unchanged into rest. From SOS onwards everything goes into rest, so later scans of a progressive stream are compared as well.

I considered building the complete expected stream by hand, but that would fix where the metadata stands among the other header segments. The header does not say where that is, so such a test could fail for a correct library. Taking the stream apart pins the contents, the order of the profile's pieces and the untouched remainder, and it leaves the position before the first scan open.

For the same reason I do not pin where the profile is cut. The library probably fills the first segment with 65519 bytes and puts 4481 into the second, but the header only implies the maximum. The test expects two heads, numbered 1 of 2 and 2 of 2, and a joined profile equal to icc_. A different cut into two pieces is still correct by the ICC convention and passes.

MetadataChangesNothingElse uses this for grey, RGB24 and NV12, baseline and progressive, with the picture given as planes and as rows. The stream without metadata is encoded first and serves as the expected rest. The comment is compared without a terminating zero, because the header allows 65533 bytes of text, exactly what a segment has left after its length field.

TheSizeLimitCountsMetadata covers the size limit. It measures quality 50 without metadata as plain and with metadata as whole, then sets the limit to whole and asks for quality 100. The result must fit, the quality used must be at least 50, and the next quality up must exceed the limit. A search that ignored metadata would take whole as room for the picture alone and would return a stream that is too long. A search that counted metadata twice would end below 50.

Concrete numbers make the second half clear. The Exif segment takes 36 bytes, the 26 character comment takes 30, and the profile takes 70000 plus two times 18, so whole minus plain should be 70102. With that number as maxBytes and the metadata given, nothing is left for the picture and the status must be VELA_STATUS_TOO_LARGE. Without the metadata, the same limit has to be enough for this small picture. The present size test never gives the encoder metadata, so it cannot tell these two situations apart.

In ThreadsGiveTheBytesOfOne I give metadata to the cases whose seed is divisible by 5. The seed starts at 100 and is raised before use, so the first case has seed 101 and runs without metadata, while the case with seed 105 is the first to carry it. I prefer this to another nested loop, which would double the number of encodings. The trace message reports whether metadata is present, so a failure can be placed at once.

The helper has to survive a stream that is already wrong, because a test should report a failure rather than read out of bounds. The start position is limited to the stream's size, and the end of each segment is clamped between the end of its length field and the end of the stream. Each step therefore moves forward by at least four bytes, and the walk always ends. An empty stream simply gives empty parts, which then fail the comparisons.

Finally, the comment in TheSizeLimitFindsTheBestQuality must stop claiming the metadata fault, because the test of its own now covers it. The comment on the thread test gains the matching fault, a band that writes metadata again. The only new include is string_view, used for the expected comment and profile heads. No existing assertion is weakened, and the thread comparison keeps its original cases, with some of them now carrying metadata.

@@ -1,5 +1,6 @@
 // The easy layer's streams: those of the core for the same samples, whatever way the samples came.
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
         return bytes;
     }
 
+    /// Puts a comment, an Exif block and an ICC profile of two segments into options_, or takes
+    /// them out again.
+    void giveMetadata(bool given) {
+        // No byte is 0xFF, so that nothing in the profile looks like a marker.
+        while (given && icc_.size() < 70000)
+            icc_.push_back(uint8_t(icc_.size() % 251));
+        options_.comment = given ? kComment : nullptr;
+        options_.exif = given ? kExif + 6 : nullptr;
+        options_.exifSize = given ? sizeof(kExif) - 6 : 0;
+        options_.icc = given ? icc_.data() : nullptr;
+        options_.iccSize = given ? icc_.size() : 0;
+    }
+
+    static constexpr const char* kComment = "A gradient with some noise";
+    // As the segment has it: six bytes that the library writes, then a TIFF structure with one
+    // entry, orientation 1.
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8,
+                                        0,   0,   0,   1,   0, 0x12, 1, 3,  0,   1, 0,
+                                        0,   0,   1,   0,   0, 0,   0,  0,  0,   0};
+    std::vector<uint8_t> icc_;
+
     VelaEncoder* encoder_;
     VelaOptions options_;
     // Status of the callback encoding only; the memory pass is checked on the spot.
@@ -59,6 +81,40 @@
 // at the right edge counted. Width 17 gives (17+15)/16 = 2 halved, or (17+7)/8 = 3 not halved.
 int mcusPerRow(const Ycbcr& s) {
     return s.halvedAcross ? (s.width + 15) / 16 : (s.width + 7) / 8;
+}
+
+/// A stream taken apart: the metadata without markers and lengths, and the rest as it stood.
+struct Parts {
+    std::vector<uint8_t> rest, exif, comment, iccHeads, icc;
+};
+
+Parts partsOf(const std::vector<uint8_t>& stream) {
+    Parts parts;
+    const auto add = [&stream](std::vector<uint8_t>& to, size_t from, size_t end) {
+        to.insert(to.end(), stream.begin() + ptrdiff_t(from), stream.begin() + ptrdiff_t(end));
+    };
+    size_t at = std::min(size_t{2}, stream.size()); // SOI has no length
+    add(parts.rest, 0, at);
+    // Segment by segment up to the first SOS; what follows belongs to the rest.
+    while (at + 4 <= stream.size() && stream[at + 1] != 0xDA) {
+        const size_t length = size_t(stream[at + 2]) * 256 + stream[at + 3];
+        const size_t body = at + 4, end = std::clamp(at + 2 + length, body, stream.size());
+        if (stream[at + 1] == 0xE1) {
+            add(parts.exif, body, end);
+        } else if (stream[at + 1] == 0xE2) {
+            // "ICC_PROFILE\0", the segment's number and their count, then a piece of the profile.
+            const size_t piece = std::min(body + 14, end);
+            add(parts.iccHeads, body, piece);
+            add(parts.icc, piece, end);
+        } else if (stream[at + 1] == 0xFE) {
+            add(parts.comment, body, end);
+        } else {
+            add(parts.rest, at, end);
+        }
+        at = end;
+    }
+    add(parts.rest, at, stream.size());
+    return parts;
 }
 
 TEST_F(Easy, EveryFormatIsWhatTheCoreMakesOfItsSamples) {
@@ -112,7 +168,7 @@
 
 TEST_F(Easy, ThreadsGiveTheBytesOfOne) {
     // Fault: a restart number that begins anew, a cut that is no interval's, a band's own height in the
-    // header, rows asked for out of order, a chroma row at a cut.
+    // header, rows asked for out of order, a chroma row at a cut, metadata that a band writes again.
     uint32_t seed = 100;
     for (const VelaFormat format : kEasyFormats)
         for (const auto& [width, height] : {std::pair(33, 700), {560, 200}})
@@ -123,9 +179,11 @@
                 options_.restartRows = rows;
                 options_.restartMcus = mcus;
                 options_.threads = 1;
+                const bool metadata = seed % 5 == 0;
+                giveMetadata(metadata);
                 SCOPED_TRACE(testing::Message()
                              << "format " << format << ", " << width << "x" << height << ", rows "
-                             << rows << ", MCUs " << mcus);
+                             << rows << ", MCUs " << mcus << ", metadata " << metadata);
                 const auto expected = encode(picture.image(), false);
                 // The DRI marker FF DD with length 4 and a 16-bit interval. Every mcus here fits
                 // in one byte, so the high byte is 0.
@@ -155,9 +213,31 @@
     EXPECT_TRUE(sameBytes(expected, encode(picture.image())));
 }
 
+TEST_F(Easy, MetadataChangesNothingElse) {
+    // Fault: metadata that is cut, doubled or out of order; a table or a scan that differs beside it.
+    for (const VelaFormat format : {VELA_FORMAT_GRAY8, VELA_FORMAT_RGB24, VELA_FORMAT_NV12})
+        for (const int progressive : {0, 1}) {
+            EasyPicture picture(format, 130, 47);
+            options_.progressive = progressive;
+            giveMetadata(false);
+            const auto plain = encode(picture.image());
+            giveMetadata(true);
+            SCOPED_TRACE(testing::Message()
+                         << "format " << format << ", progressive " << progressive);
+            for (const VelaImage& image : {picture.image(), picture.imageByRows()}) {
+                const Parts parts = partsOf(encode(image));
+                EXPECT_TRUE(sameBytes(plain, parts.rest));
+                EXPECT_TRUE(sameBytes(kExif, parts.exif));
+                EXPECT_TRUE(sameBytes(std::string_view(kComment), parts.comment));
+                EXPECT_TRUE(sameBytes(
+                    std::string_view("ICC_PROFILE\0\1\2ICC_PROFILE\0\2\2", 28), parts.iccHeads));
+                EXPECT_TRUE(sameBytes(icc_, parts.icc));
+            }
+        }
+}
+
 TEST_F(Easy, TheSizeLimitFindsTheBestQuality) {
-    // Fault: a search that stops one short, takes too many encodings, or forgets where it was; metadata that
-    // is not counted.
+    // Fault: a search that stops one short, takes too many encodings, or forgets where it was.
     EasyPicture picture(VELA_FORMAT_RGB24, 300, 200);
     // Sizes are indexed by quality 0 to 100 and are encoded without the memory pass.
     std::vector<size_t> sizes;
@@ -197,6 +277,34 @@
     const VelaImage rows = picture.imageByRows();
     EXPECT_EQ(velaEncodeToMemory(encoder_, &rows, &options_, &jpeg, &size), ENC_STATUS_BADARG);
     EXPECT_NE(std::strstr(velaErrorText(encoder_), "maxBytes"), nullptr);
+}
+
+TEST_F(Easy, TheSizeLimitCountsMetadata) {
+    // Fault: metadata that is not counted, or counted twice.
+    EasyPicture picture(VELA_FORMAT_RGB24, 300, 200);
+    const VelaImage image = picture.image();
+    options_.quality = 50;
+    const size_t plain = encode(image, false).size();
+    giveMetadata(true);
+    const size_t whole = encode(image, false).size();
+    ASSERT_GT(whole, plain);
+    // Quality 50 fits to the byte, so the search must not end below it, and one more is too much.
+    options_.quality = 100;
+    options_.maxBytes = whole;
+    EXPECT_LE(encode(image).size(), whole);
+    const int used = velaQualityUsed(encoder_);
+    EXPECT_GE(used, 50);
+    ASSERT_LT(used, 100);
+    options_.quality = used + 1;
+    options_.maxBytes = 0;
+    EXPECT_GT(encode(image, false).size(), whole);
+    // Room for the metadata alone is none for the picture, but enough for the picture alone.
+    options_.maxBytes = whole - plain;
+    const uint8_t* jpeg = nullptr;
+    size_t size = 0;
+    EXPECT_EQ(velaEncodeToMemory(encoder_, &image, &options_, &jpeg, &size), VELA_STATUS_TOO_LARGE);
+    giveMetadata(false);
+    EXPECT_LE(encode(image).size(), options_.maxBytes);
 }
 
 TEST_F(Easy, AnEncoderInsideTheCallbackOfAnother) {
